The hostile mark-up tests check topic links far less than plain text. When the rich text is built with a link table, the table-driven test looks only at whether the document is sound, so a link could land on the wrong characters or change the shown text unnoticed. Please cover link targets cut off by a line break or the end of the text, unknown targets, braces in topic names, placeholders that are missing, cut short or out of order, and the limit on links per topic. Links are what the user clicks, so hostile text must not misplace them.

The table-driven test builds each piece of mark-up twice for every style, once without a link table and once with one. The document without the table is examined closely: its fault, its control words, its private-use characters and its shown text. The document with the table is read inline, and only its Fault is compared with an empty string. The reading is then thrown away, and so is whatever the writer put into links.

That is the weaker half of the test, although it covers the more delicate path. With a link table the writer emits a placeholder for each link, and PlanHelpLinks and ApplyHelpLinks later put the titles in place. A document can be perfectly sound while a placeholder is lost or a title ends up on the wrong characters. Under the present line such a result passes.

The contract in the header gives me an exact expectation. A link shows its title when there is no table, and shows a placeholder until the plan is applied when there is one. So, for the same expanded mark-up and style, the linked text after ApplyHelpLinks must equal the text of the reading without a table. I prefer this comparison to a second column of expected texts, because it applies to every row and every style without further data.

Layout line breaks could in principle fall differently in the two forms, since a placeholder and a title need not have the same length. The rows that are long enough to be broken hold repeated words and no links, so their two documents should be identical. The rows with links are only a few words long and should stay well within the layout budget. I therefore keep the comparison exact.

Take the mark-up "See {\link App.A", whose link is never closed. If it were a row today, the linked document would pass as soon as its braces balance, whatever links held. Under the new lines the link must be planned, the applied text must match the unlinked text containing "See Topic A", and the link's Start must point at "Topic A".

The second example is "a {\link No\}Such} b". The escaped brace belongs to the target, so the target is the name No}Such, which no topic has. The link is left out and the popup shows "a  b" with two blanks. With the table, links stays empty, the plan is empty, and the applied text is the loaded text itself. This row also catches a writer that ends the target at the escaped brace, because "Such" would then appear in the shown text.

I add two more rows for link targets. In one, a line break ends the target inside an open group; in the other, a stray closing brace precedes a link that ends with the text. For the line break I expect only "See Topic A" and not what follows it, because the treatment of the first line depends on the style and is not what this row is about.

The position check is needed in several tests, so it becomes a small helper, LinksLieOnTitles. It takes the shown text, the links and the number of placed links. The first ones must lie on their titles, and the remaining ones must still have Start and End at -1. A count is enough because the plan is documented to go in order and to stop at the first link whose placeholder is missing.

That stopping rule deserves direct tests, because a normal document should never exercise it. I feed PlanHelpLinks texts assembled from HelpLinkPlaceholder, so the test does not repeat the private-use characters by hand. With all three placeholders the plan has three entries. With the middle one missing it has one, with the first one missing it has none, and an empty text also gives none. A second placeholder that lacks its last character counts as missing, which leaves one placed link.

The out-of-order text is the interesting one. It holds placeholder 1, then 0, then 2. Link 0 is found in the second position, and link 1 is searched only after it, so it is not found and link 2 stays unplaced too. The plan has one entry. A search that restarted at the beginning for each link would give three, and the positions would no longer be counted against an ordered text.

Topic names with a brace also need a check on where they lead, not merely on what they show. I build two links, one to a}b written with an escape and one to Odd}Name through the variable target. Target must be "help:" followed by the plain name, and GetHelpLinkAt at the link's start must return the same string. The word between the two links must give nothing. If an escape leaked into the target, the title would still look right and only the click would fail.

The budget test adds up the link titles but says nothing about the number of links. The header caps it at MaxHelpLinks, which is 1000. The row with links to the long title probably exhausts the budget long before that cap, so I add a row of MaxHelpLinks + 500 links to a topic with a short title. I assert only that links.size() is at most the cap, because the exact number could also depend on the budget. The plan gets a name there, so that the helper can be given its size. I do not require that every link is placed in this test, since how the body ends when the budget runs out is not something I want to pin here.

The window test already compares the text range of each link with its title. An unplaced link would ask for the range from -1 to 0 and fail with a confusing mismatch. Asserting first that Start is at least 0 names the real cause, and the cap is checked there as well. The existing comparison stays.

All of this concerns tests only, and no existing check is dropped or loosened. The expectations come from the documented behaviour of the writer and the planner and from neighbouring assertions. What still has to be checked by running the tests is the exact comparison in the window styles when the link sits in the title line, although the same writer probably handles both forms.

@@ -90,6 +90,24 @@
     return cost;
 }
 
+// Whether the first Placed links lie on their titles in the shown text, and the links after
+// them are unplaced.
+bool LinksLieOnTitles(const std::wstring &shown, const std::vector<THelpLink> &links,
+                      size_t placed) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        const THelpLink &link = links[i];
+        if (i >= placed) {
+            if (link.Start != -1 || link.End != -1) return false;
+            continue;
+        }
+        if (link.Start < 0) return false;
+        const size_t start = static_cast<size_t>(link.Start);
+        if (start > shown.size()) return false;
+        if (shown.compare(start, link.Title.size(), link.Title) != 0) return false;
+    }
+    return true;
+}
+
 bool AllUnderlined(const std::vector<TRtfShownChar> &chars) {
     return !chars.empty() && std::all_of(chars.begin(), chars.end(),
                                          [](const TRtfShownChar &c) { return c.Underline; });
@@ -112,6 +130,12 @@
         {L"See {\\link >target} now", skPopup, L"See Odd title now", ckUnderlined, L"Odd title"},
         {L"{\\link {\\b x}} y", skPopup, L"x y", ckBold, L"x"},
         {L"{\\link App.A\\par}", skPopup, L"Topic A\r", ckNone, nullptr},
+        // a line break or the end of the text ends a target too; an unknown one shows nothing
+        {L"See {\\link App.A", skPopup, L"See Topic A", ckUnderlined, L"Topic A"},
+        {L"See {\\link App.A\r\nBody} z", skPopup, L"See Topic A", ckUnderlined, L"Topic A"},
+        {L"{{\\link App.A} }} {\\link a\\}b", skPopup, L"Topic A  Brace title", ckUnderlined,
+         L"Brace title"},
+        {L"a {\\link No\\}Such} b", skPopup, L"a  b", ckNone, nullptr},
         // a backslash that escapes nothing shows as itself
         {L"abc\\", skWindowNoLastLine, L"abc\\", ckNone, nullptr},
         {L"abc\\", skPopup, L"abc\\", ckNone, nullptr},
@@ -157,7 +181,16 @@
             EXPECT_FALSE(reading.HasWord(L"zzdata") || reading.HasWord(L"zzsite")) << c.markup;
             EXPECT_EQ(reading.Text().find_first_of(L"\ue000\ue001"), std::wstring::npos)
                 << c.markup;
-            EXPECT_EQ(ReadRtf(BuildHelpRtf(expanded, Style(kind), &links)).Fault, "") << c.markup;
+            // With a link table the document is as sound, and it shows the same text once the
+            // titles are in the place of their placeholders.
+            const TRtfReading linked = ReadRtf(BuildHelpRtf(expanded, Style(kind), &links));
+            EXPECT_EQ(linked.Fault, "") << c.markup << " / links, style " << kind;
+            EXPECT_FALSE(linked.HasWord(L"zzdata") || linked.HasWord(L"zzsite")) << c.markup;
+            const auto plan = PlanHelpLinks(linked.Text(), links);
+            EXPECT_EQ(plan.size(), links.size()) << c.markup << " / style " << kind;
+            const std::wstring applied = ApplyHelpLinks(linked.Text(), plan, links);
+            EXPECT_EQ(applied, reading.Text()) << c.markup << " / style " << kind;
+            EXPECT_TRUE(LinksLieOnTitles(applied, links, plan.size())) << c.markup;
             if (kind != c.style) continue;
             EXPECT_NE(reading.Text().find(c.shown), std::wstring::npos)
                 << c.markup << " shows " << reading.Text();
@@ -188,6 +221,50 @@
         << shown;
     for (const THelpLink &link : links)
         EXPECT_EQ(shown.substr(static_cast<size_t>(link.Start), link.Title.size()), L"Topic A");
+}
+
+TEST_F(HelpHostileMarkup, ALinkToANameWithABraceLeadsToItsTopic) {
+    const std::wstring expanded =
+        ExpandHelpText(L"App", L"T\r\n{\\link a\\}b} and {\\link >target}");
+    std::vector<THelpLink> links;
+    const std::wstring loaded = ReadRtf(BuildHelpRtf(expanded, Style(skWindow), &links)).Text();
+    ASSERT_EQ(links.size(), 2u);
+    const auto plan = PlanHelpLinks(loaded, links);
+    ASSERT_EQ(plan.size(), 2u);
+    const std::wstring shown = ApplyHelpLinks(loaded, plan, links);
+    EXPECT_EQ(links[0].Target, L"help:a}b");
+    EXPECT_EQ(links[1].Target, L"help:Odd}Name");
+    for (const THelpLink &link : links)
+        EXPECT_EQ(GetHelpLinkAt(shown, link.Start, links), link.Target);
+    const size_t between = shown.find(L" and ");
+    ASSERT_NE(between, std::wstring::npos) << shown;
+    EXPECT_TRUE(GetHelpLinkAt(shown, static_cast<int>(between) + 1, links).empty());
+}
+
+TEST_F(HelpHostileMarkup, LinksFromAMissingPlaceholderOnStayUnplaced) {
+    const std::wstring p0 = HelpLinkPlaceholder(0), p1 = HelpLinkPlaceholder(1),
+                       p2 = HelpLinkPlaceholder(2);
+    struct Case {
+        const wchar_t *name;
+        std::wstring loaded;
+        size_t placed;
+    } cases[] = {
+        {L"all there", L"x " + p0 + L" " + p1 + L" " + p2, 3},
+        {L"the first missing", L"x " + p1 + L" " + p2, 0},
+        {L"the middle one missing", L"x " + p0 + L" " + p2, 1},
+        {L"out of order", L"x " + p1 + L" " + p0 + L" " + p2, 1},
+        {L"the second cut short", L"x " + p0 + L" " + p1.substr(0, p1.size() - 1), 1},
+        {L"no text", std::wstring(), 0},
+    };
+    for (const Case &c : cases) {
+        std::vector<THelpLink> links = {{L"Topic A", L"help:App.A"},
+                                        {L"Brace title", L"help:a}b"},
+                                        {L"Odd title", L"help:Odd}Name"}};
+        const auto plan = PlanHelpLinks(c.loaded, links);
+        EXPECT_EQ(plan.size(), c.placed) << c.name;
+        const std::wstring shown = ApplyHelpLinks(c.loaded, plan, links);
+        EXPECT_TRUE(LinksLieOnTitles(shown, links, c.placed)) << c.name;
+    }
 }
 
 TEST_F(HelpHostileMarkup, OneTopicStaysWithinOneBudget) {
@@ -210,6 +287,7 @@
         {L"one line of words", L"", repeat(L"word ", 60000)},
         {L"one line in changing styles", L"", repeat(L"{\\b w}{\\i x} ", 30000)},
         {L"one line of links", L"", repeat(L"{\\link T}", 2000)},
+        {L"more links than a text shows", L"", repeat(L"{\\link App.A} ", MaxHelpLinks + 500)},
     };
     for (const Case &c : cases) {
         THelpBudget budget;
@@ -229,10 +307,13 @@
         // Once the layout budget is spent, a run ends within a link title and twice the
         // broken run's size: the control's work grows with the text, not with its square.
         const std::wstring loaded = reading.Text();
-        const std::wstring shown = ApplyHelpLinks(loaded, PlanHelpLinks(loaded, links), links);
+        const auto plan = PlanHelpLinks(loaded, links);
+        const std::wstring shown = ApplyHelpLinks(loaded, plan, links);
         EXPECT_LE(LayoutCost(shown),
                   HelpLayoutBudget + shown.size() * (2 * HelpBrokenRunSize + 256))
             << c.name;
+        EXPECT_LE(links.size(), MaxHelpLinks) << c.name;
+        EXPECT_TRUE(LinksLieOnTitles(shown, links, plan.size())) << c.name;
     }
 }
 
@@ -316,6 +397,9 @@
     const size_t breaks = std::count(shown.begin(), shown.end(), L'\r') +
                           std::count(shown.begin(), shown.end(), L'\v');
     EXPECT_GT(static_cast<size_t>(view->RichEdit1->LineCount()), breaks + 10);
-    for (const THelpLink &link : view->Links())
+    EXPECT_LE(view->Links().size(), MaxHelpLinks);
+    for (const THelpLink &link : view->Links()) {
+        ASSERT_GE(link.Start, 0) << "unplaced: " << link.Title;
         ASSERT_EQ(view->RichEdit1->TextRange(link.Start, link.End + 1), link.Title);
-}
+    }
+}
